The line-wrapping tests cannot handle emoji or anything else above U+FFFF. Their text conversion produces broken UTF-8 for such characters, and two different characters can even come out identical. Convert them correctly, and cover how emoji sequences and flags wrap.

The `utf8` helper stops at the three-byte form, and its comment tells authors to keep the wrap table below U+10000. Nothing enforces that limit. The last branch takes any larger code point and computes `0xE0 | (c >> 12)`, which is only sure to make a valid lead byte while `c >> 12` fits in four bits. Emoji lie above that range, and they are where wrapping has to keep several code points together, so the table should be able to hold them.

With the present lines, U+1F44D becomes FF 91 8D, which is not valid UTF-8. U+20BB7 is worse: its upper bit disappears into the 0xE0 prefix and it becomes E0 AE B7, exactly the bytes of U+0BB7. The wrap test probably compares lines after this conversion, so a wrong character could pass as the right one. With a four-byte branch, U+1F44D gives F0 9F 91 8D and U+20BB7 gives F0 A0 AE B7, while code points below 0x10000 keep the bytes they get now.

I could leave the helper alone and compare the `std::u32string` lines directly, but failure messages would then lose their readable text, which is the helper's purpose. A guard that rejects large code points would be honest, yet it would still keep emoji out of the table. The fourth form is small and follows the pattern of the other branches. It is meant for real code points, so the comment now sets the limit at U+10FFFF.

Three wrap cases put the new range to use. In a box of 4, the joined pair takes 3 units and the thumbs-up alone would still fit, but its skin-tone modifier would not, so both must move down together. In a box of 2, the joined pair is wider than the box and must still stay whole on its own line. In a box of 3, two flags of 2 units each must split between the flags, not inside the second one. These outcomes follow from the documented rules and from greedy filling.

@@ -93,8 +93,8 @@
     return lines;
 }
 
-// Gives failure messages readable text. Three bytes is the longest form made here, so texts in the
-// wrap table must stay below U+10000.
+// Gives failure messages readable text. Every code point up to U+10FFFF gets its own UTF-8 form, so
+// two different texts in the wrap table never look the same.
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -103,8 +103,12 @@
         } else if (c < 0x800) {
             // U+00A0, for example, becomes C2 A0.
             out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
         } else {
-            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            // U+1F44D, for example, becomes F0 9F 91 8D.
+            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                    char(0x80 | (c & 0x3F))};
         }
     }
     return out;
@@ -132,6 +136,12 @@
     {"JapaneseNeverAfterAnOpeningBracket", U"ですます（3）", 5, {U"ですます", U"（3）"}},
     {"JapaneseNeverBeforeAStop", U"ですます。です", 4, {U"ですま", U"す。です"}},
     {"JapaneseAfterLatin", U"Extremeモード", 8, {U"Extreme", U"モード"}},
+    {"EmojiMovesDownWithItsModifier", U"\U0001F468\u200D\U0001F469\U0001F44D\U0001F3FB", 4,
+     {U"\U0001F468\u200D\U0001F469", U"\U0001F44D\U0001F3FB"}},
+    {"JoinedEmojiWiderThanTheBoxStayWhole", U"\U0001F468\u200D\U0001F469\U0001F44D\U0001F3FB", 2,
+     {U"\U0001F468\u200D\U0001F469", U"\U0001F44D\U0001F3FB"}},
+    {"FlagsBreakOnlyBetweenPairs", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 3,
+     {U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7"}},
 };
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
